When the span flush at the end of the exporter metrics example does not finish in time, or leaves spans kept from an outage, releasing the tracing handle flushes the pipeline once more. The `otel.sdk.*` metrics of that last export go nowhere, because the meter provider has already been uninstalled and released. The example can still report the metrics as delivered. The last exports of the tracing pipeline should be counted, sent to the monitoring service and covered by the reported result. That is what the example exists to demonstrate. Output texts and exit codes should stay as they are.

At the end of `main` the example flushes the spans with `tracing->ForceFlush`, then flushes the meter provider twice. Next it replaces the global meter provider with a `NoopMeterProvider`, releases `meter_provider`, and only then calls `tracing.reset()`. The cause of the problem is that order. The comment beside `SetMeterProvider` says that the exporters record into the global meter provider as it is at each export, so whatever the tracing pipeline exports during `tracing.reset()` is recorded into the no-op provider and disappears.

The pipeline can indeed export at that point. The contract of `BasicTracingConfiguration` is that destroying the handle flushes the pipeline briefly, and that `ForceFlush` returns false when the time runs out first, even with an export still in flight. Spans that the five-second flush did not get through are therefore tried again during the release. That is when the exporter's own metrics are most interesting, since something is slow or failing, and it is when the example loses them.

Take a slow tracing service, where the 20 spans are still in flight when the five seconds end. Under the present code `spans_delivered` is false, both metric flushes may return true, and the program prints that the spans are not delivered but that "their and the exporters' metrics" are delivered. The release then finishes or cancels that export, and its counts go to the no-op provider, so the statement about the metrics is wrong. Under the new order the same export ends while the real meter provider is still global, the second metric flush picks up its counts, and `metrics_delivered` covers them. The printed text and the exit code 1 are the same in this case, but the words about the metrics are now true. When everything is fast, `spans_delivered` is true and the release has no spans left to send. The program then prints the same line as before and returns 0.

The fix is to move `tracing.reset()` in front of the uninstallation, and the remaining question is where exactly. Putting it before both metric flushes would be the simplest, but I prefer it between them. The release can take up to about 30 seconds with a slow service, and it seems unwise to hold back all the metrics for that long. The batch processor may also have measurements that are reported only while it lives, such as the state of its queue. That is an assumption about the processor, but a flush before the release is right in either case. The first flush therefore sends the span counts while the pipeline lives, and the second sends what the first flush and the release recorded. No third flush is needed.

I keep the conjunction of the two flush results. The monitoring exporter's flush is true only if no point handed to it since its previous flush was lost, so the second result says nothing about a point lost during the first. Reporting only the last result would hide such a loss. The cost is that an outage that ends between the two flushes still counts as not delivered, which is the cautious answer and the one the example gives today.

Moving the release also draws attention to `tracer`. It is a local of `main`, so it outlives `tracing.reset()` and is destroyed only when `main` returns. An SDK tracer probably shares ownership of the context that holds the processor and the exporter, so it could keep parts of the pipeline alive past the point where the example claims to release it. I want the pipeline to be gone before the second metric flush, so the tracer should not be in scope by then.

For that I put the instrumented work into a small function, `TakeOrders`, in an unnamed namespace. It obtains the tracer and the counter, takes the 20 orders, and drops both on return. Resetting `tracer` by hand in `main` would also work, but it is easy to forget when someone copies the example. A function shows the normal shape of an application, where the work is separate from the set-up and the exit. The counter can go out of scope as well, because its recorded values should belong to the meter and not to the instrument handle. The names, the version, the attribute and the number of orders do not change.

Nothing after the release may use the handle. `tracing->resource()` is read only when the meter provider is built, and providers keep their own copy of the resource, so the meter provider stays valid after the handle is gone. The uninstallation still comes directly before `meter_provider.reset()`, so the provider's destructor still shuts it down. The comments need to follow: the one at `SetMeterProvider` should say why the provider stays installed until the pipeline is gone, and the one at the uninstallation should no longer mention the tracing pipeline.

A test should use a tracing service that answers later than the five-second flush but within the release. It should check that the monitoring service receives the metrics of that late export, that the program still reports the spans as not delivered, and that it returns 1. A second case with prompt services should pin the present output and exit code 0. It is also worth checking that the `example.orders` total still arrives as 20, since the counter is now destroyed before the first metric flush.

@@ -27,6 +27,25 @@
 namespace metrics_api = ::opentelemetry::metrics;
 namespace metrics_sdk = ::opentelemetry::sdk::metrics;
 
+namespace {
+
+// The application's work: takes 20 orders, with one span and one count each.
+// The tracer lives only in here, because one that outlived the tracing handle
+// could keep parts of the pipeline alive after its release.
+void TakeOrders(metrics_sdk::MeterProvider& meter_provider) {
+  auto tracer = opentelemetry::trace::Provider::GetTracerProvider()->GetTracer(
+      "exporter-metrics-example", "1.0");
+  auto orders =
+      meter_provider.GetMeter("exporter-metrics-example", "1.0")
+          ->CreateUInt64Counter("example.orders", "Orders taken", "1");
+  for (int i = 0; i != 20; ++i) {
+    tracer->StartSpan("take-order")->End();
+    orders->Add(1, {{"shop", "north"}}, opentelemetry::context::Context{});
+  }
+}
+
+}  // namespace
+
 int main() {
   auto const* project = std::getenv("WENDAX_PROJECT");
   if (project == nullptr || *project == '\0') {
@@ -50,34 +69,31 @@
               wendax::cloud::Project(project)),
           reader_options));
   // Without ExporterMeterProviderOption the exporters record into the global
-  // meter provider as it is at each export.
+  // meter provider as it is at each export, so this one stays installed until
+  // the tracing pipeline has made its last export.
   metrics_api::Provider::SetMeterProvider(
       opentelemetry::nostd::shared_ptr<metrics_api::MeterProvider>(
           meter_provider));
 
-  auto tracer = opentelemetry::trace::Provider::GetTracerProvider()->GetTracer(
-      "exporter-metrics-example", "1.0");
-  auto orders =
-      meter_provider->GetMeter("exporter-metrics-example", "1.0")
-          ->CreateUInt64Counter("example.orders", "Orders taken", "1");
-  for (int i = 0; i != 20; ++i) {
-    tracer->StartSpan("take-order")->End();
-    orders->Add(1, {{"shop", "north"}}, opentelemetry::context::Context{});
-  }
+  TakeOrders(*meter_provider);
 
   bool const spans_delivered = tracing->ForceFlush(std::chrono::seconds(5));
-  // The first flush sends the span counts and counts its own points; the
-  // second sends those too.
+  // The first flush sends the span counts while the tracing pipeline still
+  // lives, and counts its own points.
   bool metrics_delivered = meter_provider->ForceFlush(std::chrono::seconds(5));
+  // Release the tracing pipeline while the meter provider is still the global
+  // one: the handle flushes once more, for spans that the flush above did not
+  // get through, and those exports are to be counted too.
+  tracing.reset();
+  // The second flush sends what the first one and the release recorded.
   metrics_delivered =
       meter_provider->ForceFlush(std::chrono::seconds(5)) && metrics_delivered;
   // Uninstall the provider before releasing it, so that its destructor shuts
-  // it down; then the tracing pipeline.
+  // it down.
   metrics_api::Provider::SetMeterProvider(
       opentelemetry::nostd::shared_ptr<metrics_api::MeterProvider>(
           new metrics_api::NoopMeterProvider));
   meter_provider.reset();
-  tracing.reset();
 
   std::cout << "exporter_metrics: 20 spans "
             << (spans_delivered ? "delivered" : "not delivered")
